The memory test for closed catalogues accepts a failed load that keeps most of what it read. Its only ceiling is twice the empty start. A load cut short by its memory budget barely rises above that ceiling, so nearly all of the partial catalogue could stay behind unnoticed.

For each way of closing, the test should also fail when more than half of what that load added is still resident. Keep the present limits. The measurements behind the new limit must be real readings, with the peak belonging to that load. Pin the new limit down with fixed figures too.

The test reads resident memory at three points: after an empty start, with the catalogue loaded, and after it is gone. Two expectations judge the figures. `loaded` must be greater than `2 * emptyStart`, and `closed` must be at most `2 * emptyStart`. Both compare against the size of the empty process, and neither looks at how much the load itself added.

That is good enough when a whole catalogue of a million films is loaded, because the peak is then probably far above twice the empty start. The failed load is different. Its budget is 64 bytes a film, 64000000 bytes in all, and with slabs of 64 KB that comes to 976 slabs, or 61 MB. The comment beside the checks takes an empty start of 60 MB as its example. With that start, the peak of a failed load lies only a little above 120 MB, and 120 MB is also the ceiling for the closed state.

So the ceiling sits almost at the peak. Take an empty start of 60 MB, a peak of 124 MB and a closed state of 118 MB. The first expectation holds because 124 is greater than 120, and the second holds because 118 is not greater than 120. The test passes although 58 of the 64 MB that the load added are still resident. This is the very fault that the failed-load case is there to catch.

The missing quantity is growth. What the load added is `loaded - emptyStart`, and what stayed is `closed - emptyStart`. I want the second to be at most half of the first. With the figures above, the limit becomes 32 MB, the kept amount is 58 MB, and the test fails. A closed state of 70 MB keeps 10 MB and passes.

I choose half rather than something tighter because some growth is legitimate. The first file dialog and the message box bring in library code and widgets that the empty start has not touched, and a block store keeps up to one region's worth of empty slabs for reuse. I expect these to stay well below the 32 MB that half of a failed load allows, but that is an inference. A quarter would leave only 16 MB in the same example, which is too close to such fixed costs for a test that runs on different machines.

Another way would be to lower the factor on the empty start, say to one and a half. That would still tie the limit to the size of the process and its libraries, not to the catalogue, and its strictness would change with every library version. Raising the budget of the failed load would widen the gap between peak and ceiling, but too large a budget would let the load succeed, and the test would lose its subject. Measuring growth avoids both problems.

The present ceiling has to stay, because neither limit contains the other. Suppose a whole load goes from 60 MB to 260 MB and the process ends at 125 MB. It keeps 65 MB, which is within half of the 200 MB added, yet 125 MB is above twice the empty start. For large loads the old ceiling is the stricter one, and for the failed load the new one is. Keeping both means that no existing check gets weaker.

The subtraction needs care, since the readings are `size_t`. The process can end up smaller than it was at the baseline, for instance when closing returns heap pages that start-up had left behind. An unguarded `closed - emptyStart` would then wrap to a huge number and fail a good run. Both differences therefore stop at zero. If the load added nothing, the allowance is zero as well, and the existing lower bound on `loaded` reports that case separately.

Once `loaded` sets the allowance, its accuracy matters in a new way, because a peak that is too high permits more to stay. Right before the failed load the code calls `resetPeakMemory()` and ignores the result, although the function returns false where the kernel cannot reset the peak. A silent failure there could leave an older peak in the reading. I make it an assertion.

That assertion cannot simply stand where the call is now. The call comes after `limitNewSlabs(long(slabs))`, and a fatal assertion returns from the test at once. The limit on new slabs would then stay in force for later tests in the same process. So the reset goes first and the limit is set after it. Setting the limit should not add memory of any note, so the peak still belongs to the load.

The closed reading has a similar gap. `residentBytes()` gives 0 when the kernel does not say, and a `closed` of 0 satisfies any upper limit. I assert that it is above zero before judging it, in the same words that the baseline check uses in its message.

The arithmetic deserves tests of its own, since the real run produces only whatever figures the machine gives, and a correct program never exercises the failing side. I put the three readings into a small struct and let the rule return an `AssertionResult`. Fixed figures can then go through the same code as the measured ones. They should pin down the 60, 124 and 118 MB case that passes today, the exact boundary at 92 MB with one byte more, a process that shrinks, a load that adds nothing, and the large load for which the old ceiling is still needed. They start no application and need nothing from the kernel.

Two smaller things follow from this. The comment at the top says that the three ways share the same final limit, which becomes only half true, so it has to describe both limits. The printed summary should also give the kept and added amounts, because those are the numbers someone needs when the new check fails. Since I rework that `std::printf` call, I include `<cstdio>` for it directly instead of relying on another header.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -16,9 +17,14 @@
 // Writes a catalogue of a million films to disk and compares the process's resident memory at
 // three points: after an empty start, with the catalogue loaded or partly loaded, and after it is
 // gone. One parameterized test covers the three ways of ending up without it, and they share the
-// same baseline and the same final limit. Dialog answers are queued before the key press that
-// needs them, so each step clears the old queue first.
+// same baseline and two final limits: twice the empty start, and a share of what the way's own load
+// added. Dialog answers are queued before the key press that needs them, so each step clears the old
+// queue first.
 constexpr int kFilms = 1000000;
+
+// Of what a load added to the process, at most one part in this many may stay once the catalogue is
+// gone. The rest of the allowance is for what the first dialogs bring in and the stores keep for reuse.
+constexpr size_t kKeptDivisor = 2;
 
 // A catalogue of `films` films on cassettes of 100 each, with short texts as real ones have.
 std::vector<unsigned char> largeCatalogue(int films) {
@@ -36,6 +42,30 @@
     return bytes.bytes;
 }
 
+// Resident memory at the three points, in bytes.
+struct MemoryPoints {
+    size_t emptyStart = 0;
+    size_t loaded = 0;
+    size_t closed = 0;
+
+    // What the load added, and how much the process still holds beyond its empty start after closing.
+    // It may also end up smaller than it started: then nothing was kept.
+    size_t added() const { return loaded > emptyStart ? loaded - emptyStart : 0; }
+    size_t kept() const { return closed > emptyStart ? closed - emptyStart : 0; }
+};
+
+// Whether closing gave back enough of what the load added. Twice the empty start alone does not tell:
+// a load that fails early peaks just above that, so it could keep nearly everything it read.
+::testing::AssertionResult givesLoadBack(const MemoryPoints& use) {
+    const size_t limit = use.added() / kKeptDivisor;
+    if (use.kept() <= limit)
+        return ::testing::AssertionSuccess() << "kept " << use.kept() << " of " << use.added();
+    return ::testing::AssertionFailure() << "kept " << use.kept() << " of the " << use.added()
+                                         << " bytes the load added, more than " << limit;
+}
+
+constexpr size_t kMegabyte = size_t(1) << 20;
+
 enum class Closing { New, OpenAnother, FailedLoad };
 
 class CloseTest : public AppTest, public ::testing::WithParamInterface<Closing> {
@@ -51,6 +81,39 @@
 };
 
 } // namespace
+
+// The limit itself, on figures as a failed load gives them.
+TEST(CloseLimit, CatchesAFailedLoadThatKeepsMostOfItsMemory) {
+    // Below twice the empty start, and yet 58 of the 64 MB the load added are still there.
+    const MemoryPoints use{60 * kMegabyte, 124 * kMegabyte, 118 * kMegabyte};
+    EXPECT_LE(use.closed, 2 * use.emptyStart);
+    EXPECT_FALSE(givesLoadBack(use));
+}
+
+TEST(CloseLimit, AllowsHalfOfWhatTheLoadAdded) {
+    MemoryPoints use{60 * kMegabyte, 124 * kMegabyte, 92 * kMegabyte};
+    EXPECT_TRUE(givesLoadBack(use));
+    ++use.closed;
+    EXPECT_FALSE(givesLoadBack(use));
+}
+
+TEST(CloseLimit, CountsAShrunkenProcessAsNothingKept) {
+    const MemoryPoints use{60 * kMegabyte, 124 * kMegabyte, 55 * kMegabyte};
+    EXPECT_EQ(use.kept(), 0u);
+    EXPECT_TRUE(givesLoadBack(use));
+}
+
+TEST(CloseLimit, AllowsNothingWhereTheLoadAddedNothing) {
+    EXPECT_TRUE(givesLoadBack({60 * kMegabyte, 60 * kMegabyte, 60 * kMegabyte}));
+    EXPECT_FALSE(givesLoadBack({60 * kMegabyte, 60 * kMegabyte, 61 * kMegabyte}));
+}
+
+TEST(CloseLimit, LeavesLargeLoadsToTheEmptyStartLimit) {
+    // 65 of 200 MB kept is within the share, so twice the empty start has to be checked as well.
+    const MemoryPoints use{60 * kMegabyte, 260 * kMegabyte, 125 * kMegabyte};
+    EXPECT_TRUE(givesLoadBack(use));
+    EXPECT_GT(use.closed, 2 * use.emptyStart);
+}
 
 TEST_P(CloseTest, GivesTheCataloguesMemoryBack) {
     if (smallblocks::poisonsFreedBlocks())
@@ -83,10 +146,11 @@
         failOnAnyDialog();
         // The budget is 64 bytes a film, 64000000 bytes in all, expressed in whole slabs.
         const size_t slabs = size_t(kFilms) * 64 / smallblocks::kSlabSize;
+        // Reset again right before the load, so that the peak read below belongs to this load
+        // alone: it sets how much may stay, and an older peak could allow too much. Before the limit
+        // on slabs, which a failed assertion would leave in force for the tests that follow.
+        ASSERT_TRUE(resetPeakMemory()) << "the peak would not be that of this load";
         smallblocks::limitNewSlabs(long(slabs));
-        // Reset again right before the load, so that the peak read below belongs to this load
-        // alone.
-        resetPeakMemory();
         press(Qt::Key_O, Qt::ControlModifier);
         smallblocks::limitNewSlabs(-1);
         loaded = peakResidentBytes();
@@ -112,13 +176,20 @@
         }
     }
     const size_t closed = residentBytes();
-    std::printf("empty start %zu MB, loaded %zu MB, closed %zu MB (%.2fx the empty start)\n",
-                emptyStart >> 20, loaded >> 20, closed >> 20, double(closed) / double(emptyStart));
+    // A reading of 0 would pass every upper limit.
+    ASSERT_GT(closed, 0u) << "the kernel tells no resident memory";
+    const MemoryPoints use{emptyStart, loaded, closed};
+    std::printf("empty start %zu MB, loaded %zu MB, closed %zu MB (%.2fx the empty start), "
+                "kept %zu of %zu MB added\n",
+                emptyStart >> 20, loaded >> 20, closed >> 20, double(closed) / double(emptyStart),
+                use.kept() >> 20, use.added() >> 20);
     // Without this lower bound the next check could pass trivially. With an empty start of 60 MB,
     // the load must exceed 120 MB and the closed state must not.
     EXPECT_GT(loaded, 2 * emptyStart) << "the catalogue is large enough to show a difference";
     EXPECT_LE(closed, 2 * emptyStart)
         << "empty start " << emptyStart << ", loaded " << loaded << ", closed " << closed;
+    // The failed load peaks not far above twice the empty start, so it is held to its own growth too.
+    EXPECT_TRUE(givesLoadBack(use));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseTest,
